A sited chart takes its container's background colour only once, at creation. If the container's palette changes later, for example on a switch to a dark theme, the chart's surroundings keep the old colour and stand out as a mismatched block. They should follow the container's background for as long as the chart lives.

The SitedChart constructor reads the container's palette once, turns the background role's colour into an RGB value and gives it to m_site as DISPID_AMBIENT_BACKCOLOR before the control is attached. That value is a snapshot. If the container had the background (240, 240, 240), the site offers 0x00F0F0F0. When the palette then changes to (32, 64, 128), the constructor's code does not run again and the site still offers 0x00F0F0F0. A view built before it is put into a window with another palette has the same problem.

The site already has what is needed: setAmbientProperty stores a value and tells the sited control, and the chart's BackgroundColor is documented to follow the ambient colour. What is missing is a trigger. Qt announces the change to the container as QEvent::PaletteChange, so a small event filter on the container is enough. Overriding eventFilter in SitedChart itself would need a new declaration in its class, so I prefer a local QObject helper, which needs no Q_OBJECT because it has no signals or slots. Refreshing the colour in Move would be wrong, because a theme switch need not move anything. The colour calculation goes into one lambda, used for both the first value and the later ones, so the two cannot drift apart.

The first value must still be set before attach. The filter is a child of the SitedChart, so Qt deletes it with its parent, including when attach raises an error and the constructor does not finish. If the container goes first, no more events arrive, so the captured reference is not used again. The filter returns false, so the container still handles its own events. A palette change that leaves the background alone just offers the same colour again, which probably costs one repaint. A BackgroundColor that a view sets directly on the chart would probably be replaced at the next palette change, which fits the documented meaning of that property.

A test should create a SitedChart in a container, give the container a palette whose background is (32, 64, 128), and check that get_BackgroundColor on the chart gives 0x00804020. A second check should change the palette after the SitedChart is destroyed while the container still lives, to pin down that the filter has gone with it.

@@ -18,13 +18,33 @@
 #include "platform/com/Object.h"
 #include "platform/gfx/Types.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace brisance {
 namespace {
 
 namespace com = platform::com;
 constexpr const char* kSource = "Chart";
+
+// Calls a function at each palette change of the widget whose events it filters.
+class PaletteFilter final : public QObject {
+public:
+    PaletteFilter(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -36,12 +56,16 @@
     if (!m_chart)
         com::raiseOnFailure(com::E_NOINTERFACE, kSource);
     m_site = com::make<com::ControlSite>(&container);
-    // The chart's surroundings take its container's colour.
-    const QColor background = container.palette().color(container.backgroundRole());
+    // The chart's surroundings take its container's colour and follow its palette changes.
+    const auto offerBackground = [this, &container] {
+        const QColor background = container.palette().color(container.backgroundRole());
+        m_site->setAmbientProperty(com::DISPID_AMBIENT_BACKCOLOR,
+                                   com::Variant(static_cast<std::int32_t>(
+                                       platform::gfx::rgb(background.red(), background.green(), background.blue()))));
+    };
     // Set before attach, so the value is in place when the control is attached.
-    m_site->setAmbientProperty(com::DISPID_AMBIENT_BACKCOLOR,
-                               com::Variant(static_cast<std::int32_t>(
-                                   platform::gfx::rgb(background.red(), background.green(), background.blue()))));
+    offerBackground();
+    container.installEventFilter(new PaletteFilter(this, offerBackground));
     com::raiseOnFailure(m_site->attach(control.get()), kSource);
 
     m_sink = com::make<com::DispatchSink>(lumenplot::_IChartEvents::iid,
